The test that reads a small file for each instrument code checks abscissae at both ends of the pattern, but checks the variance of the last point only. A layout that gives its first point the wrong variance, for example by storing the last variance at every point, would pass unnoticed. Please have each layout case also state the variance its first point must have, and have the test check it with the same relative tolerance as the last one. Variances weight the refinement, so both ends of the table deserve checking. The existing checks stay.

Each `layout_case` carries the file text, the point count, `first_x`, `last_x` and `last_variance`. The abscissae are therefore stated at both ends, but the variance only at one. In the test body the only look at `point_variance` is at index `n`, with a tolerance of a thousandth of the expected value. Nothing compares the variance at any earlier point, so a reader can go wrong there without failing this test.

The case for `Ins` 1 shows the gap. Its text holds the pairs 2 and 10, 2 and 20, 2 and 30, and the expected last variance is 15, which is 30 divided by 2. By the same rule the first variance is 10 divided by 2, so 5. If a reader stored 15 at all three points, the present check would compare 15 with 15 and pass. With a first variance of 5 stated, the new check compares 15 with 5, allows a difference of only 0.005, and fails with the instrument code in its message.

The layouts that give explicit errors benefit in the same way. For `Ins` 4 the third row holds 1.0, 1.0 and 2.0, and the last variance is 4, the square of 2.0; the first must then be 1. `Ins` 8 has the same shape and also gives 1 and 4, and `Ins` 7 gives 1 and 9 from errors of 1.0 and 3.0. A reader that forgot to square would already fail at the last point. A reader that took the wrong column for the first point would fail only at the new check.

The remaining values follow from the texts by the rule that the last variance already confirms. `Ins` 5 ends its text with 1 2 3 and expects 3, so its first variance is 1. `Ins` 9 and `Ins` 11 hold counts of 10, 20 and 30 and expect 30, so they start at 10. `Ins` 12 has the same count pairs as `Ins` 1 and goes from 5 to 15.

The files for `Ins` 2, 3, 6 and -4 repeat one value for all their points, so their first variance equals their last: 4, 5, 12 and the dead-time expression. For these the check says less, because it cannot tell one point's value from another's. It still catches a first entry that is left at zero or computed differently. I could vary the counts inside those files to make the check sharper, but that would rest on scaling rules that the present expectations do not settle, so I leave the texts alone.

The expected variance for `Ins` -4 is a long expression spread over two lines, with the same divisor written out twice. Stating it for both ends would repeat it again, so I compute it once in a local constant ahead of the table and use that constant in both positions. The arithmetic stays the same: 5000 divided twice by 10000 times the correction factor, then multiplied by 1e6, which comes to about 50.1.

I considered a separate test with its own list of first variances, but it would read every file a second time and keep two lists in step. A field next to `last_variance` keeps everything that one file must give in a single row. I place it before `last_variance`, matching the order of `first_x` and `last_x`. Since the rows are positional, every row has to gain the value: a row left short would put its last variance in the new place and leave the real one at zero.

Point tables are numbered from 1, so the first point of pattern 1 is `point_variance[1][1]`. The check belongs after the `ASSERT_EQ` on the count, next to the one for the last point, and uses the same relative tolerance, which works because no expected variance is zero. The comments on the struct and at the top should say that variances are checked at both ends. I have not run the test; the values come from the texts and the present expectations.

@@ -1,5 +1,6 @@
 // Every instrument code reaches its own layout through the data-file frame: a small file of each
-// layout gives its point count, abscissae on the frame's extrapolated end and its variances.
+// layout gives its point count, abscissae on the frame's extrapolated end and the variances of its
+// first and last points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,14 @@
   return out;
 }
 
-// A file of one layout with the point count, first and last abscissa and last-point variance it
-// must give.
+// A file of one layout with the point count, the abscissae of the first and last points and the
+// variances of the same two points that it must give.
 struct layout_case {
   int ins;
   std::string text;
   int points;
-  float first_x, last_x, last_variance;
+  float first_x, last_x;
+  float first_variance, last_variance;
 };
 
 std::vector<layout_case> layout_cases() {
@@ -44,21 +46,23 @@
                                "    10.000     0.500    11.000\n1 2 3\n";
   const std::string summed = "title\n" + std::string(16, ' ') + "   0.050\n  10.000\n  1000.0     0.0\n" +
                              repeat(repeat(" 1    12", 10) + "\n", 2) + " 1 -1000\n";
+  // The three points of the block file are alike, so its first and last variances are the same.
+  const float block_divisor = 1000 * 10 * (1 - 2.4621e-6f * 500);
+  const float block_variance = 5000.0f / block_divisor / block_divisor * 1e6f;
   return {
-      {1, "1 1 3\n 2    10 2    20 2    30\n", 3, 1, 3, 15},
-      {2, d1b, 400, 10, 89.8f, 4},
-      {3, d20, 10, 10, 10.9f, 5},
-      {4, "1 1 3\n      10      20      30\n     1.0     1.0     2.0\n", 3, 1, 3, 4},
-      {-4, block, 3, 10, 10.2f, 5000.0f / (1000 * 10 * (1 - 2.4621e-6f * 500)) /
-                                    (1000 * 10 * (1 - 2.4621e-6f * 500)) * 1e6f},
-      {5, two_axis, 3, 10, 11, 3},
-      {6, summed, 10, 10, 10.45f, 12},
-      {7, "    2  10. t\n   1.00     10.0   1.0   2.00     20.0   3.0\n", 2, 1, 2, 9},
-      {8, "a\nb\n1 1 3\n      10      20      30\n       1       1       2\n", 3, 1, 3, 4},
+      {1, "1 1 3\n 2    10 2    20 2    30\n", 3, 1, 3, 5, 15},
+      {2, d1b, 400, 10, 89.8f, 4, 4},
+      {3, d20, 10, 10, 10.9f, 5, 5},
+      {4, "1 1 3\n      10      20      30\n     1.0     1.0     2.0\n", 3, 1, 3, 1, 4},
+      {-4, block, 3, 10, 10.2f, block_variance, block_variance},
+      {5, two_axis, 3, 10, 11, 1, 3},
+      {6, summed, 10, 10, 10.45f, 12, 12},
+      {7, "    2  10. t\n   1.00     10.0   1.0   2.00     20.0   3.0\n", 2, 1, 2, 1, 9},
+      {8, "a\nb\n1 1 3\n      10      20      30\n       1       1       2\n", 3, 1, 3, 1, 4},
       {9, "_STEPCOUNT=3\n_STEPSIZE=0.5\n_2THETA=10\n_COUNTS\n      10      20      30\n", 3, 10,
-       11, 30},
-      {11, "a\nb\nc\nd\n1 1 3\n    1.       10.    1.       20.    1.       30.\n", 3, 1, 3, 30},
-      {12, "BANK 1 3 1 CONST 1000 5 0 0\n 2    10 2    20 2    30\n", 3, 10, 10.1f, 15},
+       11, 10, 30},
+      {11, "a\nb\nc\nd\n1 1 3\n    1.       10.    1.       20.    1.       30.\n", 3, 1, 3, 10, 30},
+      {12, "BANK 1 3 1 CONST 1000 5 0 0\n 2    10 2    20 2    30\n", 3, 10, 10.1f, 5, 15},
   };
 }
 
@@ -78,6 +82,9 @@
     EXPECT_NEAR(pt.point_x[1][n], c.last_x, 1e-4) << "Ins " << c.ins;
     // For every layout, the point after the last is extrapolated from the last two points.
     EXPECT_NEAR(pt.point_x[1][n + 1], 2 * pt.point_x[1][n] - pt.point_x[1][n - 1], 1e-4)
+        << "Ins " << c.ins;
+    // Both ends: the last variance alone would not show one value stored at every point.
+    EXPECT_NEAR(pt.point_variance[1][1], c.first_variance, 1e-3 * c.first_variance)
         << "Ins " << c.ins;
     EXPECT_NEAR(pt.point_variance[1][n], c.last_variance, 1e-3 * c.last_variance)
         << "Ins " << c.ins;
